BM_SpriteTreeAgainstFlatLoop says that its flat loop does the same work as the sprite tree, but it does not. Sprites keep their pictures by default, and nothing in the scene changes between frames. The tree therefore mostly resends finished quads, while the loop recomputes every matrix product and vertex. The reported ratio flatters the tree, so the aim of at most 2 proves little.

Make tree_ms, flat_ms and tree_to_flat compare equal work. Redrawing an unchanged tree with kept pictures is still worth knowing, so report its time per frame and its ratio to the loop separately.

The benchmark draws 10,000 sprites through the tree and then does what its header calls the same work by hand: the same matrix products, the same four vertices filled, the same renderer calls. The flat side honours that on every frame. It starts from root_matrix and multiplies its way down, so nothing it computes survives from one iteration to the next.

The tree side does not match it. TSprite keeps its composed parameters and its built quad by default, and draws them again while its own parameters, its parent's absolute ones and its texture's stamp stay bit-equal. Here root->Draw always gets the same const screen, and the iteration loop moves no sprite. After the pictures are first built, the tree probably only compares its inputs and sends finished quads.

Counting quads shows the effect. In a run of 100 iterations, the flat loop builds 1,000,000 quads. The tree needs to build its 10,000 pictures once, in the first frame, and can reuse them in the other 99. In a run of one iteration, both sides build 10,000. So tree_to_flat means something different depending on how many iterations the benchmark library picks, and in the long runs that get reported it compares reuse with computation.

The header promises equal work and sets its aim on that basis, so tree_ms and tree_to_flat should keep that meaning and the tree should be made to do the work. TSprite::SetKeepPictures(false) does exactly this: with it off, every draw builds its picture anew. The same run of 100 iterations then builds 1,000,000 quads on each side, and the one-iteration run still builds 10,000 on each.

I could instead give the flat loop a store of finished quads. That would mean writing a second copy of the sprite's reuse check in the benchmark, and the ratio would then say nothing about the cost of composing parameters through the tree. Another way is to nudge the screen position every frame so that the kept pictures go stale. That would still charge the tree for the comparison and for storing the new picture, which the loop does not do. The switch is cleaner.

Simply turning the pictures off would lose something, though. Redrawing an unchanged tree from kept pictures is the sprites' default behaviour, and today's tree_ms is largely a measurement of it. I want that figure to stay, under names that say what it is: kept_ms for the time per frame and kept_to_flat for the ratio to the same flat time. In long runs, kept_to_flat is the closest successor to the old tree_to_flat, so anyone comparing with earlier numbers should look there.

The kept frames could go inside the measured loop, with the switch flipped twice per iteration. That depends on what a sprite does with its stored picture while keeping is off: if it drops it, each kept frame would really be a building frame. I prefer to run them after the loop, once keeping is back on. One frame goes first and is not counted, because it has to fill the pictures, and then as many frames follow as the loop had iterations. For the one-iteration run, that is one uncounted frame and one counted one. I assume that a single draw with keeping on is enough to store a picture; this should be checked in the sprite's drawing code.

With three kinds of frame to time, the bracket of BeginDraw, Begin2d, two clock readings, End2d, EndDraw and ForgetDraws would appear three times. I put it into a small template, TimeFrame, which takes the drawing as a callable and returns milliseconds. It reads the clock at the same points as now, directly around the drawing, so the frame brackets and the clearing of the record stay outside the measured time. Because the callable's type is a template parameter, there is no std::function in the way. The tree and the flat loop become two lambdas, and the flat loop's arithmetic stays as it is.

The switch is static and affects every sprite in the process, so it must not stay off. The library calls the benchmark function several times while it looks for an iteration count, and another benchmark in the same program uses animated sprites. I turn keeping off just before the loop and back on right after it, with no return in between, so a guard object would add little. It goes back to on because that is the documented default.

The extra frames run after the library has stopped its own timer, so the benchmark's reported time per iteration still covers one tree frame and one flat frame, although the tree frame now costs more. The whole program takes somewhat longer, by roughly the cost of the kept frames, which does not count towards the minimum time. That is acceptable for a benchmark.

Two comments need attention. The header has to say that pictures are built anew during the comparison and that the kept tree is measured afterwards. The remark above ForgetDraws speaks of both sides paying for a growing record, which no longer fits three kinds of frame, so it should speak of the frames that follow.

There is no pass or fail check here, and I would not add one on timings, which depend on the machine. What a reader should confirm is that tree_ms, flat_ms and tree_to_flat keep their names, that the two new counters appear beside them, and that tree_to_flat no longer drifts with the iteration count because of reuse. It may well come out higher than before, possibly above 2. That would be the honest figure for the aim in the header and no sign that the sprites got slower.

@@ -3,8 +3,11 @@
 // BM_SpriteTreeAgainstFlatLoop: one frame of 10,000 textured sprites (100
 // groups of 100 under a root) drawn through the tree, against a flat loop
 // that does the same work by hand: the same matrix products, the same four
-// vertices filled and the same renderer calls per sprite. Counters: ms per
-// frame of each side and their ratio (the aim is at most 2).
+// vertices filled and the same renderer calls per sprite. The sprites build
+// their pictures anew at every draw meanwhile, as the loop does. Counters: ms
+// per frame of each side and their ratio (the aim is at most 2). After that
+// the same tree is drawn with its pictures kept, the sprites' default: ms per
+// frame and the ratio to the same loop.
 //
 // BM_AnimatedSpriteTaskPass: one pass of the platform's task list with
 // 1,000 animated sprites all due, each resuming its coroutine for the next
@@ -62,8 +65,8 @@
   return host;
 }
 
-// Forgets what the fake device recorded: both sides would pay for a growing
-// record otherwise.
+// Forgets what the fake device recorded: the frames after would pay for a
+// growing record otherwise.
 void ForgetDraws(FakeHost* host) {
   host->dx.script.log.clear();
   auto* device = static_cast<FakeDxDevice*>(TRenderer::Instance()->GetDisplayHandler()->Data().device.get());
@@ -71,6 +74,22 @@
 }
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Draws one 2D frame and answers the ms its drawing took; the frame's
+// brackets and the forgetting of its record are not counted.
+template <typename Drawing>
+double TimeFrame(FakeHost* host, const Drawing& drawing) {
+  TRenderer* r = TRenderer::Instance();
+  r->BeginDraw(false);
+  r->Begin2d();
+  const auto start = Clock::now();
+  drawing();
+  const auto end = Clock::now();
+  r->End2d();
+  r->EndDraw(false);
+  ForgetDraws(host);
+  return Millis(end - start);
+}
 
 TDrawParams Placed(float x, float y) { return TDrawParams(TVec2(x, y), 1.0f, 1.0f, 0); }
 
@@ -101,21 +120,8 @@
   TRenderer* r = TRenderer::Instance();
   const TVec2 uv[2] = {TVec2(0, 0), TVec2(1, 1)};
 
-  double tree_ms = 0;
-  double flat_ms = 0;
-  for (auto _ : state) {
-    r->BeginDraw(false);
-    r->Begin2d();
-    auto t0 = Clock::now();
-    root->Draw(screen, -1);
-    auto t1 = Clock::now();
-    r->End2d();
-    r->EndDraw(false);
-    ForgetDraws(host);
-
-    r->BeginDraw(false);
-    r->Begin2d();
-    auto t2 = Clock::now();
+  const auto draw_tree = [&] { root->Draw(screen, -1); };
+  const auto draw_flat = [&] {
     TMat3 root_matrix;
     TMat3::Multiply(root_matrix, screen.matrix, screen.matrix);
     for (int g = 0; g < kGroups; ++g) {
@@ -133,17 +139,33 @@
         r->DrawVertices(6, TVertexData(v, 4));
       }
     }
-    auto t3 = Clock::now();
-    r->End2d();
-    r->EndDraw(false);
-    ForgetDraws(host);
-    tree_ms += Millis(t1 - t0);
-    flat_ms += Millis(t3 - t2);
-  }
-  const double n = static_cast<double>(state.iterations());
+  };
+
+  // A sprite that keeps its picture skips the products and the vertices
+  // while nothing changed, and nothing changes here. The loop computes them
+  // every time, so the sprites must as well.
+  double tree_ms = 0;
+  double flat_ms = 0;
+  TSprite::SetKeepPictures(false);
+  for (auto _ : state) {
+    tree_ms += TimeFrame(host, draw_tree);
+    flat_ms += TimeFrame(host, draw_flat);
+  }
+  TSprite::SetKeepPictures(true);
+
+  // The same tree with its pictures kept, for as many frames. The first
+  // frame builds the pictures and is not counted.
+  TimeFrame(host, draw_tree);
+  double kept_ms = 0;
+  const int64_t frames = static_cast<int64_t>(state.iterations());
+  for (int64_t frame = 0; frame < frames; ++frame) kept_ms += TimeFrame(host, draw_tree);
+
+  const double n = static_cast<double>(frames);
   state.counters["tree_ms"] = tree_ms / n;
   state.counters["flat_ms"] = flat_ms / n;
   state.counters["tree_to_flat"] = tree_ms / flat_ms;
+  state.counters["kept_ms"] = kept_ms / n;
+  state.counters["kept_to_flat"] = kept_ms / flat_ms;
 }
 BENCHMARK(BM_SpriteTreeAgainstFlatLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
